When the options menu is opened again while its opening animation is still running, the panel does not start small and grow as it should. It carries on from about the size it had already reached, so the second opening shows hardly any animation. Each opening should play the full growth from the small size to the normal one, so the menu always responds the same way.

The `animSelf` callback sets the panel's `localScale` to 0.85 and then starts a 0.2 s scale tween to 1 with `Ease::OutBack`. Its comment promises that the panel grows from 0.85 every time. That holds only if no earlier tween is still running on the panel. `UI_Menu::Open` opens the menus of the given name and closes only those of other names, so a second `Open("Options")` probably reaches `animSelf` while the first run is still going.

The cause is when a tween reads its start value. `Tween::Scale` does not capture the scale when it is called. The value is read when the tween starts, in the frame's tween pass, and that pass handles tweens in creation order. The older tween therefore writes its own scale first, over the 0.85 that was just set, and the new tween takes that as its start. Suppose the old tween stands at 0.1 s in that pass. `OutBack` at half time gives about 1.088, so the old tween writes about 0.85 + 0.15 × 1.088 = 1.013. The new tween then runs from 1.013 to 1, and the panel barely moves. Once the old tween is killed first, nothing writes between the assignment and the start, so the new tween reads 0.85 and grows to 1 over the full 0.2 s.

I use `Tween::KillAll` on the panel before setting the scale. It kills without completing by default, so the old tween does not jump to its end value. I could instead ignore a second opening while the first is running, but that would go against the stated intent that every run starts at 0.85. Keeping a `TweenHandle` inside the callback would stop exactly one tween, but it would make the lambda stateful. `KillAll` affects only tweens bound to the panel itself, not those of its children, so anything animating on the knobs is left alone. I know of no other tween on the panel, though one added later would be stopped here too.

The sequence now depends on its order and needs an explanation, so I move it into a small helper next to `kMenuSortingOrder`, with the start scale and the duration as named constants. The callback keeps its handle check and just calls the helper. A first opening looks the same as today: there is nothing to kill, and the values, easing and unscaled time do not change. Closing the menu in the middle of the animation should already be covered, because a tween is killed when its target is deactivated.

A test should open the menu, advance about half of the 0.2 s, open it again and run one tween pass. The panel's scale should then be 0.85, and `Tween::CountOf` on the panel should be 1. After another 0.2 s or slightly more, the scale should settle at 1.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr int kMenuSortingOrder = 300;  // above the popups (100), below the scene loader's cover
+constexpr float kOpeningScale = 0.85f;  // the panel's scale when the opening animation begins
+constexpr float kOpeningSeconds = 0.2f;
+
+// Grows the panel from kOpeningScale to 1; OutBack carries it slightly past 1 before it settles.
+// The menu can be opened again while the last run is still going. A tween reads its start value in
+// the tween pass, after the older tweens have written theirs, so a run left going would overwrite
+// the scale set here and the new one would start from there. Hence the old run is stopped first.
+void PlayOpening(GameObject* panel) {
+    Tween::KillAll(panel);
+    panel->transform.localScale = {kOpeningScale, kOpeningScale};
+    Tween::Scale(panel, 1.f, kOpeningSeconds).SetEase(Ease::OutBack).SetUpdate(true);
+}
 }
 
 // The knob starts in the off position, whatever the setting is. At 48 from the centre, its 80 wide
@@ -79,12 +91,7 @@
     })->gameObject()->name = "Btn_CloseOptions";
     Handle<GameObject> panelHandle(panel);
     options->animSelf = [panelHandle](UI_Menu&) {
-        if (GameObject* p = panelHandle.Get()) {
-            // Set again on each run, so the panel grows from 0.85 to 1 over 0.2 s every time;
-            // OutBack carries it slightly past 1 before it settles.
-            p->transform.localScale = {0.85f, 0.85f};
-            Tween::Scale(p, 1.f, 0.2f).SetEase(Ease::OutBack).SetUpdate(true);
-        }
+        if (GameObject* p = panelHandle.Get()) PlayOpening(p);
     };
     menu->SetActive(true);
     return options;
